Verification only asks the storage whether each pack holding live manifest contents exists. A pack that is present but truncated or corrupted passes that check. A good copy in this computer's caches can hide the damage, although a new client could not load those manifests. We want verification to read these manifest contents from the storage itself, past the caches. A pack with a content that does not read back should be reported in `missing_manifest_packs`, saying where in the pack the damage lies, so the report is no longer ok. Reporting of missing packs stays as it is, and entries stay ordered by pack.

`CheckManifestPacks` collects the pack names of the live contents under the "m" prefix into a set, then calls `GetMetadata` for each pack. If that call succeeds, the loop continues and the pack counts as good. The metadata proves only that a blob of that name exists. Its length is not compared with anything, and none of its bytes are read.

That is weaker than what `CheckStoredBlobs` promises for the format blob and the index blobs, which its comment says are read from the storage, past the caches, and opened. Manifest contents matter just as much, because a client that cannot read them cannot load the snapshots they describe. On the computer that made the backup, the damage is easy to miss: the manifests probably load from a cached copy, so nothing later in the verification has to touch the broken pack.

Comparing each content's end with the length from `GetMetadata` would be cheaper, but it would find truncation and miss changed bytes. Reading through the writer's `GetContent` could be answered from the cache, which is the case I want to expose. `SharedManager::ReadContent` takes the index entry and a `CacheUse`, and `kBypass` exists for a verification that must see the pack itself. It also authenticates and decodes the bytes, so one call covers truncation and corruption. The extra traffic is limited to live manifest contents, which are probably small next to file data, so I make this check unconditional.

To make that call I need the index entries and not only the pack names, so the set becomes a map from pack name to the `content::Info` records inside it. The existence loop keeps its behaviour for a missing pack, including the hint about `kRecoverIndexCommand`, and for any other metadata error. Packs whose metadata comes back are remembered in `stored`, and their contents are read afterwards. The reads run four packs at a time through `RunParallel`, because each snapshot session probably leaves its manifests in a pack of its own, and reading them one after another would be slow on remote storage.

Suppose pack "q1" holds manifest contents at offset 32 with length 400 and at offset 4100 with length 600, and the blob has been cut to 4200 bytes. Today `GetMetadata` succeeds, `m.ok()` is true and "q1" adds nothing to `out`. With the new check the first content reads and the second fails, so `out` gets "q1" with the text "the manifest content at offset 4100 (length 600) does not read back from the storage", followed by the cause. `VerifyReport::ok()` requires `missing_manifest_packs` to be empty, so it then returns false.

I report one entry per pack and stop at its first failing content, because the list is about blobs and several entries for the same pack would only repeat the news. The order needs care: missing packs are added during the first loop and damaged ones later, from several threads. If "qb" is missing and "qa" is damaged, "qb" would come first. Today the set yields packs in name order, so I sort `out` at the end. `CheckStoredBlobs` already sorts by `blob_id`, so both functions can share one small helper.

Cancellation must not look like damage. A read that fails because the context is done returns before anything is recorded, and the function ends with `ctx.Err()`, so the caller gets the cancellation. A storage error that is not a cancellation is reported against the pack, as a failed `GetMetadata` already is. With no live manifest contents, both loops have nothing to do and the result is success.

A test should save a snapshot, load it once so that its manifest is cached, then overwrite bytes of the manifest content in its pack and expect exactly one entry for that pack in `missing_manifest_packs`. A second case should truncate the pack, and a third should combine a missing pack with a damaged one to pin down the order. An intact repository must still give an empty list. I still have to check how the command line words this list, since its name speaks only of missing packs.

@@ -322,6 +322,11 @@
   std::mt19937_64 random_{std::random_device()()};
 };
 
+void SortByBlobID(std::vector<UnreadableBlob>& blobs) {
+  std::sort(blobs.begin(), blobs.end(),
+            [](const UnreadableBlob& a, const UnreadableBlob& b) { return a.blob_id < b.blob_id; });
+}
+
 // Reads the format blob and every index blob in use from the storage, past
 // the caches, and opens them.
 Error CheckStoredBlobs(const Context& ctx, repo::Writer& writer, std::vector<UnreadableBlob>& out) {
@@ -354,25 +359,30 @@
     std::lock_guard lock(mu);
     out.push_back({id, opened.error()});
   });
-  std::sort(out.begin(), out.end(),
-            [](const UnreadableBlob& a, const UnreadableBlob& b) { return a.blob_id < b.blob_id; });
+  SortByBlobID(out);
   return ctx.Err();
 }
 
-// The packs that hold live manifest contents and are not in the storage.
+// The packs that hold live manifest contents and are not in the storage, or
+// hold one that does not read back from it. The contents are read past the
+// caches: a good cached copy would hide a pack that new clients cannot use.
 Error CheckManifestPacks(const Context& ctx, repo::Writer& writer,
                          std::vector<UnreadableBlob>& out) {
-  std::set<std::string> packs;
+  std::map<std::string, std::vector<content::Info>> packs;
   content::manager::IterateOptions io;
   io.range = content::index::IDRange::Prefix("m");
   RETURN_IF_ERROR(writer.Contents().IterateContents(ctx, io, [&](const content::Info& info) {
-    packs.insert(info.pack_blob_id);
+    packs[info.pack_blob_id].push_back(info);
     return Error();
   }));
-  for (const std::string& pack : packs) {
+  std::vector<std::string> stored;
+  for (const auto& [pack, contents] : packs) {
     auto m = writer.repository().BlobStorage().GetMetadata(ctx, pack);
     RETURN_IF_ERROR(ctx.Err());
-    if (m.ok()) continue;
+    if (m.ok()) {
+      stored.push_back(pack);
+      continue;
+    }
     out.push_back(
         {pack, m.error().Is(blob::kBlobNotFound)
                    ? m.error().Wrap(StrCat("the pack holding snapshot manifests is missing (\"",
@@ -380,7 +390,26 @@
                                            "\" drops the index entries of packs that are gone)"))
                    : m.error()});
   }
-  return Error();
+  content::manager::SharedManager& shared = writer.repository().ContentManager();
+  std::mutex mu;
+  std::atomic<bool> stop{false};
+  velmora::RunParallel(4, stored.size(), stop, [&](size_t i) {
+    for (const content::Info& info : packs.at(stored[i])) {
+      velmora::gather::WriteBuffer plain;
+      Error err = shared.ReadContent(ctx, info, &plain,
+                                     content::manager::SharedManager::CacheUse::kBypass);
+      if (ctx.Done()) return;
+      if (err.ok()) continue;
+      // The first content that fails is enough to name the pack.
+      std::lock_guard lock(mu);
+      out.push_back({stored[i], err.Wrap(StrCat("the manifest content at offset ",
+                                                info.pack_offset, " (length ", info.packed_length,
+                                                ") does not read back from the storage"))});
+      return;
+    }
+  });
+  SortByBlobID(out);
+  return ctx.Err();
 }
 
 // Every snapshot that loads, in listing order; those that do not load go
